TGA pictures saved in version 2 of the format can state how their alpha channel is meant, and we ignore that statement. A file marked as premultiplied is passed on as straight alpha, so its translucent edges come out too dark. A 32-bit file whose alpha is marked as meaningless can turn partly or wholly invisible. Please honour both statements: premultiplied files should decode to straight alpha, and files with meaningless or absent alpha should decode as opaque. If the statement is missing, malformed or contradicted by the file's header, the picture should decode as it does today.

The present code decides about alpha from the decoded surface alone. `alpha` is true when the pixel format has an alpha channel, or when an 8-bit colour map holds an entry whose `a` is not 255. If `alpha` is true, each row is copied with `std::memcpy`, and otherwise the top byte is forced to 255. The comment says "Alpha as the file declares it", but what it describes is the pixel layout, not a declaration about what the alpha values mean.

Version 2 of the TGA format has such a declaration. The file ends in a 26-byte footer with a signature, the footer points to a 495-byte extension area, and the last byte of that area is the attributes type. Type 0 means that there is no alpha, type 1 means that the alpha bits are undefined and may be ignored, type 3 means ordinary alpha, and type 4 means that the colours are already multiplied by alpha. `IMG_LoadTGA_RW` returns only an `SDL_Surface`, and nothing in this code asks for the attributes type, so it never reaches the decision.

Type 4 conflicts with the contract of the decoders, which hand out straight alpha so that premultiplication happens once, later. Take half-transparent white, stored premultiplied as 0x80808080. Today that word is copied unchanged. When the later step applies its (c * a + 127) / 255 rounding, each colour channel becomes 64 instead of 128, which is a grey fringe where white was meant. With the new lines, each channel becomes (128 * 255 + 64) / 128, which is 255, so the buffer receives 0x80FFFFFF. Premultiplying that gives 128 again.

Type 1 fails in a different way. Suppose that a 32-bit pixel decodes to 0x00336699 and the file says that its alpha bits are undefined. Today the layout has an alpha channel, so the pixel keeps alpha 0 and disappears once it is premultiplied. With the new lines `alpha` is false for this file, the existing opaque branch runs, and the pixel becomes 0xFF336699. The buffer is also created without alpha, because `PixelBuffer::Create` receives the same flag.

I read the attributes type from the input bytes instead of guessing from the pixels. A scan for pixels whose colour never exceeds their alpha could suggest premultiplication, but a dark picture with straight alpha passes the same test and would be brightened wrongly. Treating an alpha channel that is zero throughout as unused is also a guess, and it would change files that say nothing on the subject. The footer is an explicit statement, so only files that make it are affected.

`StatedAlpha` reduces the attributes type to the three outcomes that matter here. `kUnused` overrides the layout check, `kPremultiplied` selects the conversion back to straight colour, and `kUnstated` leaves the present rule in charge. Type 3 falls under `kUnstated` on purpose, because the layout check already gives the right answer for ordinary alpha. Type 2, which marks undefined alpha that should be retained, and the reserved values land there too, so those pictures decode as before.

Type 0 needs some caution. The format expects the low four bits of the descriptor byte, at offset 17 of the header, to be zero as well when there is no alpha. A writer that fills the extension area with zeros but stores real alpha probably still sets those bits. For this reason type 0 counts as `kUnused` only when the descriptor agrees. If the two disagree, the result is `kUnstated` and the alpha is kept, which is what happens today.

The extension area is optional, and many files have no footer at all, so every step towards the attributes type must be able to fail quietly. The function first requires room for the header, the extension area and the footer together. It then compares the signature and accepts the offset only if the whole area lies between the header and the footer. An offset of 0, which means that there is no extension area, fails that same comparison. An area that claims fewer than 495 bytes is ignored as well. The multi-byte fields are little-endian, so they go through `SDL_SwapLE32` and `SDL_SwapLE16`.

`Unpremultiply` has three edge cases of its own. A pixel with alpha 255 is returned unchanged, and a pixel with alpha 0 becomes 0, since no colour can be recovered and the division would be undefined. A colour channel larger than its alpha is not valid premultiplied data, so the result is clamped to 255 instead of spilling into the neighbouring channel. For valid channels, rounding to the nearest value means that the later premultiplication restores the stored number exactly.

The conversion runs after `SDL_ConvertSurfaceFormat`, on the same 32-bit words that are copied today. One routine therefore serves both true-colour pictures and colour maps that carry alpha. The condition also requires `alpha`, so a 24-bit file that wrongly claims type 4 still takes the opaque branch. The comment in that branch has to change, because it now also covers alpha that is present but declared unused.

A test should build a small uncompressed 32-bit TGA in memory and vary only its tail and descriptor. It should pin down 0x80808080 becoming 0x80FFFFFF under type 4, and 0x00336699 becoming 0xFF336699 with `HasAlpha()` false under type 1. Type 0 deserves two cases, one with descriptor bits of zero and one with eight alpha bits. The same picture without a footer, with an offset past the end, and with type 3 should keep its pixels and its alpha. These cases need SDL2_image at run time, so the test must allow for a machine where the library is absent.

@@ -1,5 +1,7 @@
 // TGA pictures through SDL2_image's decoder. The library (with the decoders
 // it pulls in) is opened at the first TGA, since few games have one.
+// What a version 2 file states about the meaning of its alpha is read here,
+// since the decoder returns only the surface.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +18,15 @@
 
 namespace narv::platform {
 namespace {
+
+// Sizes of the fixed parts of a TGA file. The last two exist since version 2 of the format.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaExtensionSize = 495;
+constexpr size_t kTgaFooterSize = 26;
+
+// What the extension area states about the alpha channel. kUnstated stands for a file without a
+// usable area and for a value that asks for nothing special: the pixel layout decides then.
+enum class TgaAlpha { kUnstated, kUnused, kPremultiplied };
 
 // The entry point list above both declares these members and resolves them, so the two cannot
 // drift apart.
@@ -40,6 +51,41 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Follows the footer to the extension area, whose last byte is the attributes type.
+TgaAlpha StatedAlpha(const uint8_t* p, size_t n) {
+  if (n < kTgaHeaderSize + kTgaExtensionSize + kTgaFooterSize) return TgaAlpha::kUnstated;
+  const uint8_t* footer = p + (n - kTgaFooterSize);
+  // The signature's 18 bytes include the terminating zero.
+  if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) return TgaAlpha::kUnstated;
+  uint32_t at = 0;
+  std::memcpy(&at, footer, sizeof(at));
+  at = SDL_SwapLE32(at);
+  // An offset of 0 means that there is no extension area.
+  if (at < kTgaHeaderSize || at > n - kTgaFooterSize - kTgaExtensionSize) return TgaAlpha::kUnstated;
+  uint16_t size = 0;
+  std::memcpy(&size, p + at, sizeof(size));
+  if (SDL_SwapLE16(size) < kTgaExtensionSize) return TgaAlpha::kUnstated;
+  switch (p[at + kTgaExtensionSize - 1]) {
+    case 0:
+      // "No alpha" is believed only when the header's descriptor counts no alpha bits either.
+      return (p[17] & 0x0F) == 0 ? TgaAlpha::kUnused : TgaAlpha::kUnstated;
+    case 1: return TgaAlpha::kUnused;
+    case 4: return TgaAlpha::kPremultiplied;
+    default: return TgaAlpha::kUnstated;
+  }
+}
+
+// The straight colour is c * 255 / a, rounded to nearest, so premultiplying again restores c. A
+// channel above its alpha is clamped, and a pixel with alpha 0 has no colour to recover.
+uint32_t Unpremultiply(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  if (a == 255) return argb;
+  if (a == 0) return 0;
+  const auto straight = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return (a << 24) | (straight((argb >> 16) & 0xFF) << 16) | (straight((argb >> 8) & 0xFF) << 8) |
+         straight(argb & 0xFF);
+}
 
 }  // namespace
 
@@ -68,12 +114,15 @@
     return nullptr;
   }
   // Alpha as the file declares it: a 32-bit image (or a colour map with
-  // alpha) carries it, a 24-bit one does not.
-  const bool alpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) ||
-                     (decoded->format->palette && decoded->format->BitsPerPixel == 8 &&
-                      std::any_of(decoded->format->palette->colors,
-                                  decoded->format->palette->colors + decoded->format->palette->ncolors,
-                                  [](const SDL_Color& c) { return c.a != 255; }));
+  // alpha) carries it, a 24-bit one does not. A version 2 file can state
+  // that the alpha it carries is unused.
+  const TgaAlpha stated = StatedAlpha(p, n);
+  const bool alpha = stated != TgaAlpha::kUnused &&
+                     (SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) ||
+                      (decoded->format->palette && decoded->format->BitsPerPixel == 8 &&
+                       std::any_of(decoded->format->palette->colors,
+                                   decoded->format->palette->colors + decoded->format->palette->ncolors,
+                                   [](const SDL_Color& c) { return c.a != 255; })));
   // Brings every layout, colour maps included, to one 32-bit word per pixel. The alpha question is
   // settled before this, because the converted format has an alpha channel in any case.
   SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -86,10 +135,12 @@
     const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                          static_cast<ptrdiff_t>(y) * argb->pitch);
     uint32_t* to = out->Row(y);
-    if (alpha) {
+    if (alpha && stated == TgaAlpha::kPremultiplied) {
+      for (int x = 0; x < argb->w; ++x) to[x] = Unpremultiply(from[x]);
+    } else if (alpha) {
       std::memcpy(to, from, static_cast<size_t>(argb->w) * 4);
     } else {
-      // Without declared alpha the top byte is forced to 255, whatever the conversion left there.
+      // With alpha absent or unused the top byte is forced to 255, whatever the conversion left there.
       for (int x = 0; x < argb->w; ++x) to[x] = from[x] | 0xFF000000u;
     }
   }
